When several goods lie on the field, the bot taps whichever is drawn first, and it picks factories the same way. A slow player can fill its last storehouse room with goods no mission counts while wanted ones are left lying. Each pickup and factory start should go first to what the unmet missions need: goods they count before goods factories turn into them, then the mission furthest behind, then the dearer goods. Full ties keep the drawn order. Wanted goods without room should be noted even when other goods are tapped in that frame.

Both `collect` and `work` go through sprites in the order `withTexture` returns them and settle on the first one that passes their checks. In `collect`, the first acceptable product fills `chosen`, and `if (chosen) continue;` then skips the checks for every later product. In `work`, the loop returns a tap on the first factory that is worth starting. In both places draw order decides, and it says nothing about what the level asks for.

The order matters because one look yields at most one tap, and the next tap has to wait for the player's action gap. The casual pace waits 1.5 seconds between actions and the steady pace waits 1.0. The bot is meant to collect goods before they vanish, so a tap spent on the wrong product can cost the right one. At full speed the gap is 0.12 seconds, so the order probably matters much less there.

Room is the other half of the problem. The check that keeps storehouse room for the missions applies only when `pace_.plansAhead` is true, and for the casual pace it is false. That player accepts any product that fits, so an unwanted product that happens to be drawn first can take the last free unit.

Take a casual player with one free unit, an eggs mission at 3 of 5 and no milk mission. Suppose milk and an egg take one unit each, both lie still, and the milk is drawn first. Under the present lines `chosen` becomes the tap "collect milk", and the egg is skipped without being weighed. Once the milk is stored, nothing is free, and the egg has to wait until the truck makes room.

With the new lines both products become a `Choice`. The egg carries a `Need` with `steps` 0 and `missing` 0.4, since two of five are still to come, while the milk has no need at all. `servesSooner` puts any needed goods before unneeded ones, so the tap is "collect egg". The milk then finds no room, which is the right loser in this situation.

The information for this ranking is almost there already. `wanted` walks from a kind of goods through the factory chain until it meets an unmet mission, but it reduces the result to a bool. I move that walk into `needOf`, which also reports how many factory steps lie between the goods and the mission, and what share of the target is still missing. `wanted` then only asks whether `needOf` found anything, so the walk exists once and its answer stays the same for every kind.

Fewer steps come first because goods that a mission counts directly move it forward as soon as they are stored. An input such as an egg for a cake mission still has to pass through two factories. One could argue the reverse, that a long chain should start early. I prefer the sure progress, because a factory further along may be busy or lack its input, and the chain goods still outrank everything unwanted.

Among goods at the same number of steps, I compare shares of the target instead of raw counts. A mission at 1 of 4 is missing 0.75 and goes ahead of one at 4 of 5, which is missing 0.2. Raw counts would favour whichever mission has large numbers, even when it is nearly done. `needOf` computes the share only when `current` is below `target`, so with the non-negative counts a mission shows, the target is at least 1 and the division is safe.

Price comes last. It separates goods that are equally needed, and it is the only criterion when no mission wants any of them. That is the case in a level with just a money mission, because `wanted` looks at kinds of goods and their products and never at money. Taking the dearest goods first suits such a level, as the truck sells them by the unit.

The factories gain from the same comparison. Suppose the money mission is at 100 of 500, a cake mission is at 0 of 2, the burger factory is drawn before the cake factory, and both are idle with their input in store. Today `money` is true, so the burger factory passes the check and the loop returns "make burger". With the ranking, cake has `steps` 0 and `missing` 1.0 while burger has no need, so the bot taps "make cake". The burger factory still qualifies on a later look.

Only the order changes; which candidates qualify does not. In `work` the condition remains that the input is not needed and that the output is wanted or money is. In `collect` the room check and the reserve check test the same things as before, but they read the `need` computed once for the product instead of each calling `wanted`. `std::min_element` returns the first of several equal elements, so full ties keep the drawn order.

There is one side effect to accept. `blockedAt_` records when wanted goods last found no room, and today a product drawn after the chosen one never gets that far. Since the loop now examines every product, a wanted one that does not fit updates `blockedAt_` even when another product is tapped. I think this is more accurate, because the shortage of room is real whatever the draw order is. `seen` still receives every product on the field, so the check for goods in flight compares against the same positions.

I considered sorting the sprites before the loops, but the ranking needs the kind, the need and the price anyway, and goods that fail the checks should not be ranked at all. Gathering the candidates first and picking once is simpler. `needOf` takes the missions through `const auto&` because `Mission` is a private type of `FarmBot` and a free function cannot name it. No declaration has to change, and the bot session and the career test keep calling `look` as they do now, still receiving at most one action.

Tests should build frames with two still products, milk drawn before a wanted egg, and expect the egg's position on the second look, because a product counts as still only once it has been seen in the same place. Further cases should cover a directly counted product against a factory input, two missions with different shares missing, price between unwanted goods, and identical goods where the first drawn wins. A pair of idle factories with an unmet money mission covers `work`. The career run still has to be checked, since the order of its taps can change.

@@ -63,6 +63,55 @@
         if (made == output) return input;
     }
     return "";
+}
+
+// How an unmet mission wants a kind of goods.
+struct Need {
+    int steps = 0;      // factories between the goods and what the mission counts
+    float missing = 0;  // the share of the mission's target still to come
+};
+
+// The nearest unmet mission that counts goods of this kind, or goods the
+// factories make from them; nothing when no mission wants them.
+std::optional<Need> needOf(const std::string& kind, const auto& goals) {
+    std::string k = kind;
+    for (int steps = 0;; ++steps) {
+        const auto g = goals.find(missionOf(k));
+        if (g != goals.end() && g->second.current < g->second.target) {
+            const auto& goal = g->second;
+            return Need{steps, static_cast<float>(goal.target - goal.current) /
+                                   static_cast<float>(goal.target)};
+        }
+        const auto next = makes().find(k);
+        if (next == makes().end()) return std::nullopt;
+        k = next->second;
+    }
+}
+
+// Something the next tap could go to, and what speaks for it.
+struct Choice {
+    const SeenSprite* sprite = nullptr;
+    std::string kind;          // the goods the tap brings
+    std::optional<Need> need;  // nothing when no mission wants them
+    long long price = 0;
+};
+
+// Whether `a` deserves the tap before `b`: wanted goods first, the fewest
+// factory steps from their mission, then the mission furthest behind, then
+// the dearer goods.
+bool servesSooner(const Choice& a, const Choice& b) {
+    if (a.need.has_value() != b.need.has_value()) return a.need.has_value();
+    if (a.need && b.need) {
+        if (a.need->steps != b.need->steps) return a.need->steps < b.need->steps;
+        if (a.need->missing != b.need->missing) return a.need->missing > b.need->missing;
+    }
+    return a.price > b.price;
+}
+
+// The choice to tap, the first drawn among equals; null when there is none.
+const Choice* bestOf(const std::vector<Choice>& choices) {
+    const auto best = std::min_element(choices.begin(), choices.end(), servesSooner);
+    return best == choices.end() ? nullptr : &*best;
 }
 
 bool onSlot(const ScreenView& view, Vec2 p) {
@@ -232,6 +281,7 @@
     const auto have = stored(view);
     const bool money = goals.count("money") &&
                        goals.at("money").current < goals.at("money").target && view.first("truck");
+    std::vector<Choice> choices;
     for (const SeenSprite* factory : view.withTexture("factory_")) {
         // Its picture names what it makes: "factory_bread".
         const std::string output = factory->texture.substr(8);
@@ -249,21 +299,19 @@
         // goods a mission counts.
         auto inputGoal = goals.find(missionOf(input));
         const bool inputNeeded = inputGoal != goals.end() && in->second <= inputGoal->second.target;
-        if (inputNeeded || !(wanted(output, goals) || money)) continue;
-        return tap(factory->centre, "make " + output, now);
-    }
-    return std::nullopt;
+        const auto need = needOf(output, goals);
+        if (inputNeeded || !(need || money)) continue;
+        choices.push_back({factory, output, need, price(output)});
+    }
+    // Goods the missions wait for are made before goods that only sell.
+    const Choice* best = bestOf(choices);
+    if (!best) return std::nullopt;
+    return tap(best->sprite->centre, "make " + best->kind, now);
 }
 
 bool FarmBot::wanted(const std::string& kind, const std::map<std::string, Mission>& goals) const {
     // A mission still counts it, or a factory makes wanted goods from it.
-    for (std::string k = kind;;) {
-        auto g = goals.find(missionOf(k));
-        if (g != goals.end() && g->second.current < g->second.target) return true;
-        auto next = makes().find(k);
-        if (next == makes().end()) return false;
-        k = next->second;
-    }
+    return needOf(kind, goals).has_value();
 }
 
 int FarmBot::freeSpace(const ScreenView& view) const {
@@ -436,11 +484,10 @@
     }
 
     std::vector<Vec2> seen;
-    std::optional<BotAction> chosen;
+    std::vector<Choice> choices;
     for (const SeenSprite* p : view.withTexture("product_")) {
         if (p->centre.y > kHudBottom || onSlot(view, p->centre)) continue;
         seen.push_back(p->centre);
-        if (chosen) continue;
         // Goods lie still; one that moved since the last frame is flying to
         // the storehouse. One that did not fit (the storehouse showed its
         // arrow) waits for room.
@@ -449,18 +496,22 @@
         if (!still || tappedNear(p->centre, 30, now - 0.8)) continue;
         if (arrow && tappedNear(p->centre, 30, now - 4)) continue;
         const std::string kind = p->texture.substr(8);
+        const auto need = needOf(kind, goals);
         const int room = space(kind);
         if (room > free) {
-            if (wanted(kind, goals)) blockedAt_ = now;
+            if (need) blockedAt_ = now;
             continue;
         }
         // Goods no mission wants only take room the missions will not need,
         // with a little to spare for goods already flying in.
-        if (pace_.plansAhead && !wanted(kind, goals) && free - room < reserve + 2) continue;
-        chosen = tap(p->centre, "collect " + kind, now);
+        if (pace_.plansAhead && !need && free - room < reserve + 2) continue;
+        choices.push_back({p, kind, need, price(kind)});
     }
     lastProducts_ = std::move(seen);
-    return chosen;
+    // Goods vanish and room runs out: what the missions want goes in first.
+    const Choice* best = bestOf(choices);
+    if (!best) return std::nullopt;
+    return tap(best->sprite->centre, "collect " + best->kind, now);
 }
 
 void FarmBot::readWell(const ScreenView& view) {
